Fill bars can show the wrong amount. On a bar wider than it is tall, a "radius" larger than half the height makes a small fill far too wide, and a very large one makes any non-empty bar look full. On a square-cornered bar, a tiny fill gets a highlight that sticks out past the bar's left edge. Players read progress from these bars, so both should be right.

The `FillBar` case takes `rad` straight from the layout's "radius" and uses it for two things: the corner rounding handed to `AddRectFilled`, and the least width of the fill, `std::min(r.z, rad * 2)`. The first use is harmless, because ImGui limits the rounding to about half of the rectangle's shorter side. The second has no such limit. A layout author who writes a huge radius to mean "fully round" gets a correct track, but the least width grows until it reaches the whole bar.

Take a 300 x 40 bar at scale 1 with a fill of 5%, whose true share is 15. With radius 20 the fill is 40 wide, as the comment there intends. With radius 30 it is 60 wide, although the ends drawn are no rounder than before. With radius 999 the least width is `min(300, 1998)`, so the bar looks complete. If I limit `rad` to half of the shorter side first, both of those radii become 20 and both fills come out 40 wide. The track should look the same, since ImGui already applies an equal or tighter limit to it.

The highlight has a separate fault. It runs from `a.x + S(6)` to `a.x + w - S(6)`, which assumes a fill more than 12 units wide. With an explicit radius of 0 there is no least width, so 1% of 300 gives `w` = 3 and the highlight runs from 6 to -3. ImGui does not reject swapped corners, and culling is probably off in its renderer, so a pale patch appears from 3 units left of the bar to 3 units past the fill. The vertical margins have the same weakness: on a bar 8 high the highlight goes from 4 to 3.2. I will leave the highlight out whenever its corners meet or cross. That also covers a bar without a size, where the highlight is now a stray patch with nothing behind it.

I considered drawing the full rounded shape and clipping it at the exact fraction, which would need no least width. That would change how every small fill looks, against the stated wish to keep its round ends. It is also risky because the window compares frames object by object through their triangles, and a fill that moved only its clip rectangle might not register as changed; that would have to be checked. Limiting the radius keeps the existing rule and corrects its input.

A fully round bar that is as tall as it is wide, or taller, still looks full at any fill above zero, because its round ends take up the whole width. That follows from the least-width rule and I leave it alone. A test should draw a 300 x 40 bar at 5% with radius 999 and find the track colour at the middle, and find the same picture as with radius 20. A second should draw a square-cornered bar at 1% and find nothing painted left of it. A bar at 50% should keep a fill 150 wide with its highlight from 6 to 144.

@@ -35,6 +35,19 @@
 
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 Color Lighten(Color c, float f) { return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a}; }
+
+// The radius a rectangle's corners can really have. ImGui limits the rounding it draws to about
+// half of the shorter side, so a layout may ask for a huge radius to mean "fully round"; sizes
+// worked out from the radius need the same limit.
+float CornerRadius(float radius, float w, float h) { return std::min(radius, std::min(w, h) * 0.5f); }
+
+// The highlight along the top of a bar's fill. The caller's margins can be larger than a small
+// fill, which makes the corners change places; ImGui would still draw that, partly outside the
+// bar, so such a fill gets no highlight.
+void DrawHighlight(ImDrawList* dl, ImVec2 tl, ImVec2 br, float radius) {
+  if (br.x <= tl.x || br.y <= tl.y) return;
+  dl->AddRectFilled(tl, br, IM_COL32(255, 255, 255, 50), radius);
+}
 
 // Anything other than "left" or "right" counts as centred.
 int AlignOf(const json& props) {
@@ -324,15 +337,15 @@
       Color track = hasBg ? bg : Color{0, 0, 0, 0.35f};
       Color fill{0.30f, 0.85f, 0.40f, 1};
       JsonColor(p, "fillColor", fill);
-      const float rad = p.contains("radius") ? radius : r.w * 0.5f;
+      const float rad = CornerRadius(p.contains("radius") ? radius : r.w * 0.5f, r.z, r.w);
       dl->AddRectFilled(a, b, Col(track), rad);
       const float f = std::clamp(o.Fill(), 0.0f, 1.0f);
       if (f > 0) {
-        // Keeps a small fill wide enough for its round ends: a 300 x 40 bar with radius 20 at 5%
-        // draws 40 wide instead of 15. An empty bar draws no fill at all.
+        // Keeps a small fill wide enough for its round ends: a 300 x 40 bar with radius 20 or more
+        // at 5% draws 40 wide instead of 15. An empty bar draws no fill at all.
         float w = std::max(r.z * f, std::min(r.z, rad * 2));
         dl->AddRectFilled(a, {a.x + w, b.y}, Col(fill), rad);
-        dl->AddRectFilled({a.x + S(6), a.y + S(4)}, {a.x + w - S(6), a.y + r.w * 0.4f}, IM_COL32(255, 255, 255, 50), rad);
+        DrawHighlight(dl, {a.x + S(6), a.y + S(4)}, {a.x + w - S(6), a.y + r.w * 0.4f}, rad);
       }
       break;
     }
